The format tests rely on the PictureFormats readers, but they run them only on the built-in pictures. Much of what the header promises is therefore untested: counting several GIF images, taking the first transparent index, a GIF without a global colour table, directory values that differ from an icon's own header, progressive JPEG frames, and rejecting data of another format. A reader that guesses could still pass today. We want the test program to check these promises on small inputs with known contents, including empty and cut-off data, while the existing picture checks stay as they are.

The format tests hand the bytes of the built-in pictures to the PictureFormats readers and compare the header fields that come back. That makes the readers the measuring instrument, and the instrument is checked only through the same few pictures it measures. If a reader and a picture disagree, nothing tells me which one is wrong. If a reader handles only the layout of these pictures, nothing tells me at all.

The header promises more than the pictures can exercise. It says that `globalColours` is empty without a global colour table, that `transparentIndex` comes from the first graphic control extension, and that `marker` is the first start-of-frame marker, with 0xC2 for progressive. It also keeps the values stated by an icon's directory entry apart from those in the image's own header. The lake is expected to be baseline, so the progressive case has no example.

The comment above `resourceBytes` adds another assumption: an unreadable resource gives an empty array, and every reader reports that as invalid. The format tests depend on this to fail when a resource is missing, yet it is only a remark. I want a test to back it, and the comment should name that test.

One way to cover these cases is to add more picture files as resources. That means binary files whose contents a reviewer cannot read in the source, and a resource list that has to change with them. Building the inputs in the test is better here: the expected value stands beside the bytes that produce it, and one property can vary while the rest stays fixed.

I could also let Qt write the files, but then its encoder would decide the segment order, the extensions and the directory values. Those are exactly the things I need to control. A few short functions that assemble bytes are enough, because the readers report header fields and the pixels themselves hardly matter.

For GIF, the smallest honest file is a 1 x 1 screen with a four-colour table, one 1 x 1 image and the trailer. Variations on it give two images, a transparent index, two different transparent indexes, and no global table. With extensions naming index 1 and then index 2, `transparentIndex` must be 1, and a reader that keeps the last value would give 2. Without any such extension the documented default of -1 must remain.

A comment extension makes the most telling GIF case. The byte that starts an image is 0x2C, a comma, and the byte that ends the file is 0x3B, a semicolon. A comment reading "one, two; three" therefore holds both. Searching for 0x2C instead of walking the blocks would count two images here, while the right answer is one. None of the present format checks is written to tell these two approaches apart.

For the icon, I use two images of 16 x 8 and 8 x 16, so that swapped dimensions show up. The bitmaps are stored in the opposite order to the directory entries, which means the offsets have to be honoured. The directory takes 6 + 2 * 16 = 38 bytes, so the second image's bitmap starts at 38. That bitmap is 232 bytes long, so the first image's bitmap starts at 270.

The directory may also leave its bit count at zero while the bitmap header says 4. The header file documents `bitsPerPixel` as the directory's statement and `bitmapBitCount` as the image's own, so the expected pair is 0 and 4. A second data row covers this. The colour count stays at 16 in both rows, and the 16 palette entries must come back in order.

For JPEG, a progressive frame of 640 x 480 begins FF D8 FF C2 00 11 08 01 E0 02 80 03. From it the test expects marker 0xC2, precision 8, that size and three components. A one-component baseline frame covers the grey case. A Huffman table placed ahead of the frame matters as well, because its marker 0xC4 lies among the start-of-frame numbers without being one.

The other JPEG trap is a thumbnail. Metadata segments often carry a complete small JPEG, with its own frame header, ahead of the real one. I place a baseline 16 x 12 picture inside an application segment and follow it with the progressive 640 x 480 frame. A plain search for a frame marker would report 0xC0 and 16 x 12, whereas skipping the segment by its length gives 0xC2 and 640 x 480.

Rejection is easiest to state as a table: for each input, which reader accepts it, if any. Each hand-made file must satisfy its own reader and neither of the others, while empty data, plain text and a JPEG without a frame satisfy none. I also cut each format inside a structure it has announced. The JPEG cut to 8 bytes announces a segment of 17 but ends just after the precision and one byte of the height, so `valid` has to be false.

These expectations rest on the header's documentation and on the formats themselves, not on how the readers are written. I leave out cases where the documentation is open, such as a first graphic control extension without a transparent colour, or a GIF image smaller than its screen. Pinning those would turn an accident of the implementation into a rule.

The existing checks stay as they are, and each new test sits beside the format test it supports. The builder functions belong in the anonymous namespace with the other helpers, and the palette and sizes shared by builders and checks belong with the constants. No new include should be needed, since `QByteArray` and `QList` already come with PictureFormats.h. The opening comment should also mention the new kind of test, because it lists the kinds there are.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in pictures: two card GIFs, an eye icon and a lake JPEG. Format tests parse the
- * raw resource bytes with the PictureFormats readers and compare header fields. Pixel tests decode
+ * raw resource bytes with the PictureFormats readers and compare header fields. Reader tests give
+ * the same readers small files that are built here byte by byte. Pixel tests decode the pictures
  * through Qt, convert to ARGB32 and check transparency, colours and shapes at chosen coordinates.
  * The cards must share one transparent outline, and the icon is checked through its directory,
  * through QImageReader and through QIcon.
@@ -31,8 +32,15 @@
 const QRgb PureBlue = qRgb(0, 0, 255);
 const QRgb White = qRgb(255, 255, 255);
 
+// Contents of the hand-made files. The icon and frame sizes are not square, so that swapped
+// dimensions show.
+const QList<QRgb> SmallPalette
+    = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 64), qRgb(10, 20, 30)};
+const QList<QSize> SmallIconSizes = {QSize(16, 8), QSize(8, 16)};
+const QSize FrameSize(640, 480);
+
 // An unreadable resource gives an empty array, which every reader reports as invalid, so the test
-// fails on its valid check.
+// fails on its valid check. readersAcceptOnlyTheirOwnFormat holds the readers to that.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
@@ -73,6 +81,142 @@
     return RingCentre + QPoint(qRound(radius * qCos(angle)), qRound(-radius * qSin(angle)));
 }
 
+// GIF and icon files store numbers with the low byte first.
+QByteArray littleEndian(quint32 value, int byteCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// JPEG files store numbers with the high byte first.
+QByteArray bigEndian16(int value)
+{
+    QByteArray bytes;
+    bytes.append(char((value >> 8) & 0xFF));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// A GIF with a 1 x 1 screen. The colour table has four entries, or is left out when colours is
+// empty.
+QByteArray gifFile(const QList<QRgb> &colours, const QByteArray &blocks)
+{
+    QByteArray bytes("GIF89a");
+    bytes += littleEndian(1, 2) + littleEndian(1, 2);
+    bytes.append(colours.isEmpty() ? '\0' : char(0x81)); // 0x80: table present, 1: four entries
+    bytes.append(2, '\0'); // background index and aspect ratio
+    for (const QRgb colour : colours) {
+        bytes.append(char(qRed(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qBlue(colour)));
+    }
+    return bytes + blocks + QByteArray(1, char(0x3B));
+}
+
+// An image descriptor at 0,0 for 1 x 1 pixels, then the compressed pixel of colour 0.
+QByteArray gifImage()
+{
+    return QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00");
+}
+
+// A graphic control extension that makes one colour index transparent.
+QByteArray gifTransparency(int index)
+{
+    QByteArray bytes = QByteArray::fromHex("21 f9 04 01 0000");
+    bytes.append(char(index));
+    bytes.append('\0');
+    return bytes;
+}
+
+QByteArray gifComment(const QByteArray &text)
+{
+    QByteArray bytes = QByteArray::fromHex("21 fe");
+    bytes.append(char(text.size()));
+    bytes += text;
+    bytes.append('\0');
+    return bytes;
+}
+
+QList<QRgb> smallIconPalette()
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.append(qRgb(i, 100 + i, 200 + i));
+    return palette;
+}
+
+// A 16-colour bitmap as icons hold it: header, palette, colours and AND mask. Rows are padded to
+// four bytes.
+QByteArray iconBitmap(QSize size)
+{
+    QByteArray bytes = littleEndian(40, 4) + littleEndian(size.width(), 4)
+        + littleEndian(2 * size.height(), 4) + littleEndian(1, 2) + littleEndian(4, 2);
+    bytes.append(16, '\0'); // compression, image size and both resolutions
+    bytes += littleEndian(16, 4) + littleEndian(0, 4); // colours used and colours important
+    const QList<QRgb> palette = smallIconPalette();
+    for (const QRgb colour : palette) {
+        bytes.append(char(qBlue(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qRed(colour)));
+        bytes.append('\0');
+    }
+    const int colourRow = (4 * size.width() + 31) / 32 * 4;
+    const int maskRow = (size.width() + 31) / 32 * 4;
+    bytes.append(size.height() * (colourRow + maskRow), '\0');
+    return bytes;
+}
+
+QByteArray iconEntry(QSize size, int statedBits, const QByteArray &bitmap, int offset)
+{
+    QByteArray bytes;
+    bytes.append(char(size.width()));
+    bytes.append(char(size.height()));
+    bytes.append(char(16)); // colour count
+    bytes.append('\0');
+    return bytes + littleEndian(1, 2) + littleEndian(statedBits, 2)
+        + littleEndian(quint32(bitmap.size()), 4) + littleEndian(offset, 4);
+}
+
+// An icon of both SmallIconSizes. The bitmaps are stored in the opposite order to the directory,
+// so only the offsets lead to the right one.
+QByteArray iconFile(int statedBits)
+{
+    const QByteArray first = iconBitmap(SmallIconSizes.at(0));
+    const QByteArray second = iconBitmap(SmallIconSizes.at(1));
+    const int start = 6 + 2 * 16;
+    return littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(2, 2)
+        + iconEntry(SmallIconSizes.at(0), statedBits, first, start + int(second.size()))
+        + iconEntry(SmallIconSizes.at(1), statedBits, second, start) + second + first;
+}
+
+// The length of a segment counts its own two bytes but not the marker.
+QByteArray jpegSegment(int marker, const QByteArray &payload)
+{
+    QByteArray bytes(1, char(0xFF));
+    bytes.append(char(marker));
+    return bytes + bigEndian16(int(payload.size()) + 2) + payload;
+}
+
+QByteArray jpegFrame(int marker, QSize size, int components)
+{
+    QByteArray payload(1, char(8)); // precision
+    payload += bigEndian16(size.height()) + bigEndian16(size.width());
+    payload.append(char(components));
+    for (int i = 1; i <= components; ++i) {
+        payload.append(char(i));
+        payload.append(char(0x11)); // no subsampling
+        payload.append('\0');
+    }
+    return jpegSegment(marker, payload);
+}
+
+QByteArray jpegFile(const QByteArray &segments)
+{
+    return QByteArray::fromHex("ffd8") + segments + QByteArray::fromHex("ffd9");
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -82,6 +226,8 @@
 private slots:
     void cardGifFormat_data();
     void cardGifFormat();
+    void gifReaderFacts_data();
+    void gifReaderFacts();
     void cardCornersAreTheOnlyTransparentPixels_data();
     void cardCornersAreTheOnlyTransparentPixels();
     void cardsShareTheirCorners();
@@ -92,10 +238,16 @@
     void targetRingSize();
     void targetCardBorderIsNearBlack();
     void iconFormat();
+    void iconReaderFacts_data();
+    void iconReaderFacts();
     void iconIsTransparentAroundTheEye_data();
     void iconIsTransparentAroundTheEye();
     void iconOffersBothSizes();
     void lakeIsBaselineJpeg();
+    void jpegReaderFacts_data();
+    void jpegReaderFacts();
+    void readersAcceptOnlyTheirOwnFormat_data();
+    void readersAcceptOnlyTheirOwnFormat();
 };
 
 void TestPictures::cardGifFormat_data()
@@ -127,6 +279,41 @@
     QCOMPARE(QColor(gif.globalColours.at(gif.transparentIndex)), QColor(transparentColour));
     // A second entry of that colour would be drawn opaque.
     QCOMPARE(gif.globalColours.count(transparentColour), 1);
+}
+
+void TestPictures::gifReaderFacts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<int>("transparentIndex");
+
+    const QByteArray image = gifImage();
+    QTest::newRow("one image") << gifFile(SmallPalette, image) << SmallPalette << 1 << -1;
+    QTest::newRow("two images") << gifFile(SmallPalette, image + image) << SmallPalette << 2 << -1;
+    QTest::newRow("first of two transparent colours")
+        << gifFile(SmallPalette, gifTransparency(1) + image + gifTransparency(2) + image)
+        << SmallPalette << 2 << 1;
+    QTest::newRow("no global colour table") << gifFile({}, image) << QList<QRgb>() << 1 << -1;
+    // A comma is the byte that starts an image, and a semicolon is the one that ends the file.
+    QTest::newRow("comment with block bytes")
+        << gifFile(SmallPalette, gifComment("one, two; three") + image) << SmallPalette << 1 << -1;
+}
+
+void TestPictures::gifReaderFacts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(int, imageCount);
+    QFETCH(int, transparentIndex);
+
+    const GifFacts gif = readGifFacts(data);
+    QVERIFY(gif.valid);
+    QCOMPARE(gif.signature, QByteArray("GIF89a"));
+    QCOMPARE(QSize(gif.width, gif.height), QSize(1, 1));
+    QCOMPARE(gif.globalColours, colours);
+    QCOMPARE(gif.imageCount, imageCount);
+    QCOMPARE(gif.transparentIndex, transparentIndex);
 }
 
 void TestPictures::cardCornersAreTheOnlyTransparentPixels_data()
@@ -298,6 +485,32 @@
     }
 }
 
+void TestPictures::iconReaderFacts_data()
+{
+    QTest::addColumn<int>("statedBits");
+
+    QTest::newRow("directory states the bit count") << 4;
+    QTest::newRow("directory leaves the bit count at zero") << 0;
+}
+
+void TestPictures::iconReaderFacts()
+{
+    QFETCH(int, statedBits);
+
+    const IconFacts icon = readIconFacts(iconFile(statedBits));
+    QVERIFY(icon.valid);
+    QCOMPARE(icon.images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const IconImageFacts &image = icon.images.at(i);
+        QCOMPARE(QSize(image.width, image.height), SmallIconSizes.at(i));
+        QCOMPARE(image.colourCount, 16);
+        QCOMPARE(image.bitsPerPixel, statedBits);
+        QCOMPARE(image.bitmapBitCount, 4);
+        QCOMPARE(image.bitmapHeight, 2 * SmallIconSizes.at(i).height());
+        QCOMPARE(image.palette, smallIconPalette());
+    }
+}
+
 void TestPictures::iconIsTransparentAroundTheEye_data()
 {
     QTest::addColumn<int>("size");
@@ -353,5 +566,68 @@
     QCOMPARE(QImage(Lake).size(), QSize(400, 300));
 }
 
+void TestPictures::jpegReaderFacts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("components");
+
+    const QByteArray progressive = jpegFrame(0xC2, FrameSize, 3);
+    QTest::newRow("grey baseline") << jpegFile(jpegFrame(0xC0, FrameSize, 1)) << 0xC0 << 1;
+    QTest::newRow("progressive") << jpegFile(progressive) << 0xC2 << 3;
+    // The marker of a Huffman table, 0xC4, lies among the start-of-frame markers.
+    QByteArray table(18, '\0');
+    table[2] = 1; // a single code, two bits long
+    QTest::newRow("after a Huffman table")
+        << jpegFile(jpegSegment(0xC4, table) + jpegFrame(0xC0, FrameSize, 3)) << 0xC0 << 3;
+    // The thumbnail has a frame header of its own, which is not the picture's.
+    const QByteArray thumbnail = jpegFile(jpegFrame(0xC0, QSize(16, 12), 3));
+    QTest::newRow("after a thumbnail")
+        << jpegFile(jpegSegment(0xE1, thumbnail) + progressive) << 0xC2 << 3;
+}
+
+void TestPictures::jpegReaderFacts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, marker);
+    QFETCH(int, components);
+
+    const JpegFrameFacts frame = readJpegFrameFacts(data);
+    QVERIFY(frame.valid);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.precision, 8);
+    QCOMPARE(QSize(frame.width, frame.height), FrameSize);
+    QCOMPARE(frame.components, components);
+}
+
+void TestPictures::readersAcceptOnlyTheirOwnFormat_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("format"); // empty when no reader may accept the data
+
+    const QByteArray gif = gifFile(SmallPalette, gifImage());
+    const QByteArray icon = iconFile(4);
+    const QByteArray jpeg = jpegFile(jpegFrame(0xC0, FrameSize, 3));
+    QTest::newRow("GIF") << gif << "gif";
+    QTest::newRow("icon") << icon << "icon";
+    QTest::newRow("JPEG") << jpeg << "jpeg";
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("text") << QByteArray("plain text, not a picture") << QString();
+    QTest::newRow("JPEG without a frame") << jpegFile(QByteArray()) << QString();
+    QTest::newRow("GIF cut in its colour table") << gif.left(15) << QString();
+    QTest::newRow("icon cut in its directory") << icon.left(10) << QString();
+    QTest::newRow("JPEG cut in its frame header") << jpeg.left(8) << QString();
+}
+
+void TestPictures::readersAcceptOnlyTheirOwnFormat()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, format);
+
+    QCOMPARE(readGifFacts(data).valid, format == QStringLiteral("gif"));
+    QCOMPARE(readIconFacts(data).valid, format == QStringLiteral("icon"));
+    QCOMPARE(readJpegFrameFacts(data).valid, format == QStringLiteral("jpeg"));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
